When the pairing endpoint refuses a proposal with status 429 or 503 and sends no readable message, the user is told "Couldn’t pair. Scan again.", even if the reply's Retry-After header says when to come back. Scanning again does not help while the server is busy. In that case the error should say how long to wait, whether the header holds a number of seconds or a standard HTTP date. A message from the endpoint still takes precedence. The present text stays when the header gives no usable wait, or when the invitation would have expired by then.

After a proposal is posted, any status outside 200 to 299 leads to the same two steps: read the body up to failureBodyLimit, then throw a KelvoError with whatever failureMessage makes of it. failureMessage receives only the body. If the body parses as JSON and has a "message", that text is used; otherwise the user gets "Couldn’t pair. Scan again.". The status and the headers are dropped at the call, so failureMessage cannot tell one refusal from another.

For most refusals without a message that advice is reasonable. For 429 and 503 it misleads. Both statuses mean that the request may succeed later, and a gateway or proxy that answers for the endpoint may well send an HTML page or an empty body. The invitation the user holds is still good, and a new scan leads straight back to the same busy server. The reply may carry the one useful fact, the Retry-After header, and the present code never looks at it.

The information is already at hand. HttpResponseStream::head() gives an HttpResponse with the status and the headers, and HttpResponse::header looks a name up without regard to case. I can therefore pass head() to failureMessage along with the body, and nothing in the header of this module has to change. The callers, among them the application model, the installer and access recovery, keep getting a KelvoError with one finished sentence.

The obvious alternative is to sleep for the requested time inside enroll and post again, since the scheduler is right there. I decide against it. The coroutine would stay suspended for as long as a server chooses, its callers would have nothing to show meanwhile, and some of them pass no cancellation token. Telling the user is the smaller step, and it leaves the number of requests as it is.

The endpoint's own message has to keep its precedence. KelvoError is meant to carry a finished sentence shown unchanged, so I do not append a wait to a text whose punctuation and wording I do not control. A 429 with the body {"message":"Too many devices."} and a Retry-After of 30 gives "Too many devices." both before and after. The wait is consulted only in the catch branch, where the generic text is produced today.

I limit the header to 429 and 503 on purpose. HTTP also allows Retry-After on redirects, and HttpClient hands a 3xx back as the reply, but a redirect from the pairing endpoint does not mean that waiting will help. A 400 or 403 with a stray header should not promise success later either. Those statuses keep the generic text.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. For the count, QString::toInt is enough: it reports failure for text that is not a number and for values beyond an int, and such values then fail the date check as well. Keeping the count within an int also means that the later rounding to minutes cannot overflow the seconds type.

For the date I accept the current fixed form, such as "Wed, 21 Oct 2015 07:28:00 GMT", which is always 29 characters long. Its first 16 characters are the date and the eight from index 17 are the time. I parse the date with QLocale::c(), because the month and day names are English whatever the user's locale is. Building a local QDateTime from the text would bring in the machine's time zone and its daylight-saving gaps, so I count the days from 1970-01-01 and add the seconds of the day. The two obsolete date forms of HTTP fall through to the generic text.

A date only becomes a wait relative to a clock. The scheduler's clock is the right one, since enroll already holds the scheduler and tests can drive its time. The difference is rounded up to a whole second, so the sentence never names a moment before the one the server gave. A date in the past, a count of zero or a negative count yields no wait, and the generic text stays.

The invitation sets a natural upper bound. It carries expiresAt in seconds since 1970, and validate takes the current time, so an expired invitation is presumably refused there. If the wait ends at or after expiresAt, telling the user to come back would send them into that refusal, and "Scan again" is then the correct advice. This bound also disposes of absurd values such as a week, without a limit of its own that somebody would have to justify.

For display, seconds are fine below a minute, and above that I round up to whole minutes. The rounding has to come before the comparison with expiresAt, because the user acts on the number shown. With 100 seconds left on the invitation, a Retry-After of 61 would be shown as 2 minutes, which is too late, so that case keeps the generic text. One second and one minute need the singular form.

Take a clock at 1700000000 and an invitation that expires at 1700000600. A 503 with an empty body and a Retry-After of 90 gives "Couldn’t pair. Scan again." now, and will give "Couldn’t pair right now. Try again in 2 minutes.". The same reply with "Tue, 14 Nov 2023 22:13:50 GMT" names the time 1700000030, so it will give "Couldn’t pair right now. Try again in 30 seconds.". With a Retry-After of 600 the wait ends exactly at the expiry, and the text stays as it is today.

Some comments have to follow. The one above readBody says that an oversized body falls back to the generic message, which stops being true for a 503 that names a wait: the empty result fails to parse and then takes the same path as any body without a message. The comment beside the status check should mention the wait too, and the summary at the top of the file deserves a sentence about it. The body is still read first, with the same limit and the same token, so a cancellation or a broken connection during the read surfaces as it does now.

Tests should drive enroll against a local server with a virtual clock and check the KelvoError text. The cases worth pinning down are a count, a date, the singular forms, a body message that wins over the header, a 400 that carries the header, an unreadable value, a past date, and a wait that reaches expiresAt exactly. A 503 without the header should still produce the present sentence. It is also worth checking that a second enroll after the wait sends the same proposal ID, since the module promises to reuse the pending record and the new advice relies on that.

@@ -3,11 +3,22 @@
  * already accepted, and otherwise POSTs a signed proposal. isEnrollmentAccepted signs a GET of
  * "session" with the pending key through DeviceAuth. finishEnrollment stores the key, writes the
  * deployment and deletes the record, in that order.
+ *
+ * A refused proposal throws the endpoint's own message. Without one, a busy endpoint (429 or 503)
+ * that says in Retry-After when to come back gives a text with that wait.
  */
 #include "KelvoMac/pairing/Enrollment.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QString>
+#include <QTime>
 #include <QUuid>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +38,11 @@
 constexpr std::chrono::seconds acceptanceTimeout{10};
 // An error body longer than this is not read: it cannot be the short message the endpoint sends.
 constexpr std::size_t failureBodyLimit = 64 * 1024;
+// The statuses that mean "later": only with these is a Retry-After header taken into account.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+// The length of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr int httpDateLength = 29;
 
 // A null scheduler means the system scheduler, which also supplies the clock.
 SleepScheduler& schedulerOf(const EnrollmentEnvironment& environment) {
@@ -52,7 +68,7 @@
 }
 
 // A body that grows past the limit gives an empty result. That later fails to parse and falls back
-// to the generic message; for example, 65537 bytes is already one over the limit.
+// to the text for a reply without a message; for example, 65537 bytes is already one over the limit.
 QCoro::Task<Bytes> readBody(HttpResponseStream& stream, std::size_t limit, CancellationToken token) {
     Bytes body;
     while (auto piece = co_await stream.read(token)) {
@@ -62,11 +78,54 @@
     co_return body;
 }
 
-// Unparsable JSON or a missing "message" field gives the generic text.
-std::string failureMessage(const Bytes& body) {
+// The time from `now` to an HTTP date, rounded up to a whole second; negative for a date that has
+// passed. The obsolete date forms of HTTP are not read.
+std::optional<std::chrono::seconds> delayUntil(const QString& text, double now) {
+    if (text.size() != httpDateLength || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The C locale has the English names that HTTP uses, whatever the user's locale is.
+    const auto date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const auto time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Counted from the epoch by hand, so the machine's time zone plays no part.
+    const std::int64_t at = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+    return std::chrono::seconds{static_cast<std::int64_t>(std::ceil(static_cast<double>(at) - now))};
+}
+
+// The wait a busy endpoint asks for in Retry-After, as a number of seconds or a date. A wait of more
+// than a minute is rounded up to whole minutes. None when the header gives no wait, or when the
+// invitation has expired by the end of it: then only a new scan helps.
+std::optional<std::chrono::seconds> retryDelay(const HttpResponse& head, double now, double expiresAt) {
+    if (head.status != tooManyRequests && head.status != serviceUnavailable) return std::nullopt;
+    const auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+
+    const auto text = QString::fromStdString(*value).trimmed();
+    bool isCount = false;
+    const int count = text.toInt(&isCount);
+    auto delay = isCount ? std::optional(std::chrono::seconds{count}) : delayUntil(text, now);
+    if (!delay || *delay <= std::chrono::seconds::zero()) return std::nullopt;
+    // Rounded before the comparison, because the user waits for as long as the text says.
+    if (*delay > std::chrono::minutes{1}) delay = std::chrono::ceil<std::chrono::minutes>(*delay);
+    if (now + static_cast<double>(delay->count()) >= expiresAt) return std::nullopt;
+    return delay;
+}
+
+// Seconds below one minute, minutes from there on.
+std::string waitMessage(std::chrono::seconds delay) {
+    const bool inMinutes = delay >= std::chrono::minutes{1};
+    const std::int64_t count = inMinutes ? delay / std::chrono::minutes{1} : delay.count();
+    const std::string unit = inMinutes ? "minute" : "second";
+    return "Couldn’t pair right now. Try again in " + std::to_string(count) + " " + unit + (count == 1 ? "." : "s.");
+}
+
+// The endpoint's own message comes first. Unparsable JSON or a missing "message" field gives the
+// wait the reply asks for, or the generic text when there is none.
+std::string failureMessage(const HttpResponse& head, const Bytes& body, double now, double expiresAt) {
     try {
         return Failure::fromJson(json::parse(toString(body))).message;
     } catch (const std::exception&) {
+        const auto delay = retryDelay(head, now, expiresAt);
+        if (delay) return waitMessage(*delay);
         return "Couldn’t pair. Scan again.";
     }
 }
@@ -146,10 +205,12 @@
     HttpClient http(scheduler);
     auto reply = co_await http.open(std::move(request), token);
     // Any 2xx status counts as success. Other statuses read at most failureBodyLimit bytes of the
-    // body and throw its message.
+    // body and throw its message, or without one the wait that the head of the reply asks for.
     if (reply->status() >= 200 && reply->status() <= 299) co_return PendingEnrollment(*record);
     const auto failureBody = co_await readBody(*reply, failureBodyLimit, token);
-    throw KelvoError(failureMessage(failureBody));
+    // The clock is read after the body, so a Retry-After date is measured from the present moment.
+    const double now = scheduler.clock().now();
+    throw KelvoError(failureMessage(reply->head(), failureBody, now, invitation.expiresAt));
 }
 
 QCoro::Task<bool> isEnrollmentAccepted(PendingEnrollment pending, EnrollmentEnvironment environment,
